The placement tests for the child windows claim more than they verify. One check on the default layout compares the Blocks rectangle with itself, so a wrong rectangle cannot make it fail. For the low client area, only two edges at 300 are tested, and the Blocks window is not looked at. The saved-rectangle test has no case that crosses the top, bottom or left edge. We want the default layout verified as a gapless split of the area, including the low and the reduced area, and saved rectangles that cross those edges verified as not restored. Placement itself must stay as it is.

The weak spot is the check in DefaultChildRectanglesShareTheClientArea that calls DefaultChildRect for EAppWindow::kBlocks with client on both sides of EXPECT_EQ. Whatever rectangle the function returns, both sides agree, so the check could fail only if the function gave different answers to the same question. The exact rectangle {400, 350, 1000, 700} is already pinned one line earlier, so the self-comparison adds no information about the layout.

The low client area has a related gap. With {0, 0, 1000, 500}, the test pins the bottom of the Timeline window and the top of the Movie window at 300, and nothing else. Suppose DefaultChildRect returned {400, 350, 1000, 500} for Blocks there, still halving the taller area's height. The present checks would pass, although a strip 50 pixels high would be left empty between the Timeline and Blocks windows. If the test requires Blocks to start at timeline.bottom, that rectangle is compared with one whose top is 300, and the check fails.

What the test name promises is a relation: the three windows share the client area. I therefore state that relation once, in a helper that takes an area. Timeline spans the full width from the top, Movie starts at the left edge under it, and Blocks starts where Movie ends and reaches the right and bottom edges. The header describes the same arrangement, with Timeline above and the other two side by side below. I could instead write out exact rectangles for the low area, but that would fix a Movie width for it that I would only be inferring from the taller area. The relation leaves the split itself free, and the exact values for the taller area and the two checks at 300 keep pinning it where it is known.

A relation like this can hold for a degenerate layout, for example a Movie window of zero width with Blocks taking the whole lower part. The helper therefore also requires that none of the three rectangles is empty, using SRect::IsEmpty. Because it runs for several areas, it puts the area into a SCOPED_TRACE, so a failure says which one was meant. The existing operator<< for SRect already makes that readable.

In the saved-rectangle test, defaultBlocks comes from DefaultChildRect for {0, 0, 996, 696}, an area whose layout is not checked there. The expected value is therefore only as good as the function that produces it. Giving that area a name and running the helper on it first closes this gap, and the remark about what placement uses moves to the named rectangle.

The saved rectangles have the other gap. The right edge is covered, since 996 is kept and 999 is not, but vertically the rejected cases {100, 900, 600, 1200} and {100, -400, 600, -10} lie wholly outside. Take {100, 400, 600, 900}, which starts inside and ends 204 pixels below 696. A PlaceChildWindow that checked the right edge as now but otherwise rejected only rectangles with no vertical overlap would pass the present checks and still return that rectangle unchanged. The new checks expect defaultBlocks for it. The header's contract is that a saved rectangle is used when it lies in the reduced area, so crossing an edge is enough to reject it.

I cover the remaining edges in the same way, with a bottom of 699, a top of -10 and a left of -10, and I print the saved rectangle on failure. The opposite side of the bottom limit matters as well: {100, 100, 996, 696} touches both far edges and has to be kept, just as a right edge of 996 is kept now. All these expectations rest on the documented contract, so the placement code should need no change.

@@ -8,6 +8,22 @@
 static std::ostream& operator<<(std::ostream& out, const SRect& r)
 {
     return out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+/** Checks that the default rectangles split the area without a gap or an overlap: Timeline above,
+    Movie and Blocks side by side below. */
+static void ExpectChildrenFillArea(const SRect& area)
+{
+    SCOPED_TRACE(testing::Message() << "area " << area);
+    const SRect timeline = DefaultChildRect(EAppWindow::kTimeline, area);
+    const SRect movie = DefaultChildRect(EAppWindow::kMovie, area);
+    const SRect blocks = DefaultChildRect(EAppWindow::kBlocks, area);
+    EXPECT_FALSE(timeline.IsEmpty());
+    EXPECT_FALSE(movie.IsEmpty());
+    EXPECT_FALSE(blocks.IsEmpty());
+    EXPECT_EQ(timeline, (SRect{area.left, area.top, area.right, timeline.bottom}));
+    EXPECT_EQ(movie, (SRect{area.left, timeline.bottom, movie.right, area.bottom}));
+    EXPECT_EQ(blocks, (SRect{movie.right, timeline.bottom, area.right, area.bottom}));
 }
 
 TEST(WindowPlacementTest, MainWindowFromTheSavedRectangleOrCentredAtSevenEighths)
@@ -42,20 +58,34 @@
     EXPECT_EQ(DefaultChildRect(EAppWindow::kTimeline, client), (SRect{0, 0, 1000, 350}));
     EXPECT_EQ(DefaultChildRect(EAppWindow::kMovie, client), (SRect{0, 350, 400, 700}));
     EXPECT_EQ(DefaultChildRect(EAppWindow::kBlocks, client), (SRect{400, 350, 1000, 700}));
-    EXPECT_EQ(DefaultChildRect(EAppWindow::kBlocks, client), DefaultChildRect(EAppWindow::kBlocks, client));
+    ExpectChildrenFillArea(client);
     const SRect low{0, 0, 1000, 500};
+    ExpectChildrenFillArea(low);
     EXPECT_EQ(DefaultChildRect(EAppWindow::kTimeline, low).bottom, 300);
     EXPECT_EQ(DefaultChildRect(EAppWindow::kMovie, low).top, 300);
 }
 
 TEST(WindowPlacementTest, SavedChildRectanglesOutsideTheAreaAreNotRestored)
 {
-    const SRect client{0, 0, 1000, 700};  // placement uses (0, 0, 996, 696)
-    const SRect defaultBlocks = DefaultChildRect(EAppWindow::kBlocks, {0, 0, 996, 696});
+    const SRect client{0, 0, 1000, 700};
+    const SRect area{0, 0, 996, 696};  // what placement uses of the client area
+    ExpectChildrenFillArea(area);
+    const SRect defaultBlocks = DefaultChildRect(EAppWindow::kBlocks, area);
     EXPECT_EQ(PlaceChildWindow(EAppWindow::kBlocks, {100, 100, 996, 600}, client), (SRect{100, 100, 996, 600}));
     EXPECT_EQ(PlaceChildWindow(EAppWindow::kBlocks, {100, 100, 999, 600}, client), defaultBlocks);  // 3 px beyond
     EXPECT_EQ(PlaceChildWindow(EAppWindow::kBlocks, {}, client), defaultBlocks);
     // Saved on a taller screen: below the visible area it would be out of reach.
     EXPECT_EQ(PlaceChildWindow(EAppWindow::kBlocks, {100, 900, 600, 1200}, client), defaultBlocks);
     EXPECT_EQ(PlaceChildWindow(EAppWindow::kBlocks, {100, -400, 600, -10}, client), defaultBlocks);
+    // Partly inside is not enough: the whole rectangle has to lie in the area.
+    const SRect crossing[] = {
+        {100, 100, 600, 699},  // 3 px beyond the bottom
+        {100, 400, 600, 900},  // far beyond the bottom
+        {100, -10, 600, 400},  // beyond the top
+        {-10, 100, 600, 400},  // beyond the left edge
+    };
+    for (const SRect& saved : crossing)
+        EXPECT_EQ(PlaceChildWindow(EAppWindow::kBlocks, saved, client), defaultBlocks) << saved;
+    // Touching the right and bottom edges is still inside.
+    EXPECT_EQ(PlaceChildWindow(EAppWindow::kBlocks, {100, 100, 996, 696}, client), (SRect{100, 100, 996, 696}));
 }
